A player that joins while there is no key-frame backlog to send is given live units from the middle of a picture group, which it cannot decode. Its stream should begin at the next key frame instead, as the server promises for joining players.

When a player's request is accepted, the server queues every unit in `backlog_` for it and sets `started`. From then on, the loop over `clients_` pushes each new unit to it, because `started` is the only condition tested there. That works when the backlog begins with a key frame. When `backlog_valid_` is false there is nothing to replay, yet the player is still marked as started, so it gets whichever unit comes next. This state probably arises after a new header, before the first key frame, and after the units since the last key frame outgrow `kBacklogLimit`. The class says that players that join start at the latest key frame, and `StreamSink` documents `starts_key_frame` as the point where a player can start decoding at once.

I could leave `started` false until a key frame arrives, but that field also means that the reply has been sent, and code that handles unanswered requests probably relies on it. Refusing the player would be worse, since the stream is live and a key frame should follow. A separate per-client field, `await_key`, keeps the two meanings apart: the reply goes out as it does today, and only the data units are held back. `start_client` sets the field from `backlog_valid_`, and the loop skips the client until a unit has `starts_key_frame` set, then clears the field for good.

Suppose a player joins with no valid backlog and the next units are numbered 5, 6 and 7, of which only 7 starts a key frame. Today it receives 5, 6 and 7; with the new condition it receives 7 and everything after it. If the backlog is valid and holds three units, `await_key` is false, so the player gets those three and then the next live unit, whether or not that unit starts a key frame.

Skipping units does not disturb the numbering, because `sequence_` advances once per unit before the loop, so a framed player sees consecutive numbers from its first unit on. The check comes before the branch on `framed`, so plain and framed players behave alike. A test should join after a header but before any key frame, send a unit without a key frame and then one with it, and expect the second to be the first data unit received. A second test should join on a valid backlog and confirm that a following unit without a key frame still arrives.

@@ -34,6 +34,7 @@
   std::string request;
   std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
   bool started = false;      // reply sent, receives the stream
+  bool await_key = false;    // joined without a backlog, gets no unit before a key frame
   bool framed = false;       // "$H"/"$D" packets
   bool close_after = false;  // ends once its queue is written
   std::deque<Bytes> queue;
@@ -122,6 +123,10 @@
     const std::uint32_t seq = sequence_++;
     for (auto& c : clients_) {
       if (!c->started) continue;
+      // A player that joined without a backlog cannot decode units that depend on an earlier key
+      // frame, so its stream begins at the next unit that starts one.
+      if (c->await_key && !starts_key_frame) continue;
+      c->await_key = false;
       if (c->framed) {
         // The framed packet is built on first need and shared by every framed client.
         if (!framed) framed = make_bytes(CTCPPush::packet('D', raw->data(), raw->size(), seq));
@@ -187,6 +192,9 @@
   // The whole start runs under the lock, so no live unit can slip in between the backlog and the
   // first unit on_data_unit pushes.
   c.started = true;
+  // A valid backlog begins with a key frame, so live units can follow it at once. Without one the
+  // player has its reply and the header, and on_data_unit holds the units back until a key frame.
+  c.await_key = !backlog_valid_;
 }
 
 // Each pass snapshots the sockets under the lock, waits without it, then handles results under the
